A calibration run says too little about where its numbers come from. It uses scores files left by an earlier run without saying so, even when they were made with another `--depth` or `--positions`. A stage that takes its statistics from a neighbour is not named, and a failed fit does not say which probe depth lacked pairs. A `--depth` too small for some probes shows up only after the searches, and a work directory that cannot be created is reported as a failed copy. The console output should make these cases clear, with the tables and statistics files unchanged.

The tool's output is a table of probe biases and windows, and whoever runs it has to judge whether that table can be trusted. Several decisions that shape the table are made silently today. I want the run to state those decisions on the console, without touching how any number is computed or what the files contain.

The most misleading case is resuming. `search_stages` puts a stage into `pending` only when its scores file does not exist, and a file that is present counts as done whatever options produced it. When every file is present, the function returns true without printing anything. Someone who has run with `--depth 16` and then runs again with `--depth 18` in the same directory gets statistics from the old searches, and no message says so.

I handle this in two steps. At the start, `search_stages` sorts stages into `kept` and `pending` and prints both lists. After the files are read back, `report_scores` compares the records with the options. It finds the deepest slot that does not hold `no_score` and compares that depth with `deepest_search` for the stage. It also compares the number of records with `options.positions`.

Take a stage whose file holds 100 records searched to depth 16, in a run where the options give that stage depth 18. At present it goes into the fit without a word. With the change, `recorded_depth` returns 16, which differs from 18, so the stage is named in a warning on standard error. A further line says that kept scores stay in use until their `scores_NN.bin` is removed.

Storing the options in the scores files would be the thorough alternative, but it would change the record file format and make existing work directories unreadable. Searching mismatched stages again automatically is also wrong for this purpose, because it would discard hours of work that someone may have kept on purpose. The records already show their depth and their number, which is enough for a warning.

The position count needs careful wording. A stage with fewer records than asked for may come from an earlier run with a smaller `--positions`, or from too few games that reach the stage. The records alone do not tell these apart, so the message states only the shortfall. A stage without any records is left out of the depth comparison, since it has no depth to compare, but it still appears among the stages with too few positions.

Lists of stages can be long, as there are up to 57 scores files and 61 stages in the table. One warning per stage would bury the useful part, so `stage_list` joins consecutive stages into runs. Stages 0, 1, 2, 3, 7 become "0-3, 7", and a single stage stays a single number. The function relies on rising order, which holds because each caller fills its vector in a loop that counts upwards.

The second silent decision is in `fit_table`. A stage with fewer than `least_pairs` pairs takes the statistics of the nearest stage that has enough, and nothing names the stage that was used. The comparison has to be made by hand from the pair counts. I record the chosen `source` of each stage in `sources`, and once a probe depth is finished `report_borrowed` prints each lending stage with the stages that borrow from it.

For example, suppose that at probe depth 8 stage 46 has 100 pairs and stages 47 to 60 have none. The table then holds stage 46's mean and deviation for all of them, and today the console is silent about it. With the change it prints "probe depth 8: stages 47-60 take the statistics of stage 46". I send this to standard output and not to standard error, because borrowing is a normal part of the fit. I also keep it out of the statistics report, which something else may read line by line.

The third gap is the failure of the fit. When no stage has enough pairs, the function returns false and `main` prints "too few searches for the statistics", with neither the probe depth nor the counts. I add an `error` parameter, matching the way the readers and writers in this program report problems. The message keeps the present wording as its beginning, then names the probe depth, the largest pair count at any stage, the 30 pairs needed and the depth from which searches are useful.

That last number comes from `midgame_probes`, which pairs each shallow depth with the deep searches it stands in for. Probe depth 7 first occurs with deep depth 13, and probe depth 8 with 14. A fresh run with `--depth 12` therefore gathers no pairs for either, so it has to fail however many positions it searches. Today that becomes known only after all the searching. With the change, two warnings appear before the workers start, and the final error names probe depth 7 with at most 0 pairs.

I considered refusing such a depth outright while parsing the options. However, the work directory may hold deeper scores from an earlier run, and with those the fit can still succeed. A warning gives the same information early and leaves that use alone. It is printed only when there are stages left to search, because otherwise no time is about to be spent.

The last item is the setup in `main`. `create_directories` and `copy_file` share `failure`, and it is checked only after the copy, which overwrites the first result. If the work directory lies below a place where nothing can be created, the user reads that the coefficients cannot be copied, probably with a complaint about a missing path, although the coefficients file is fine. Checking after each call gives the real cause and names the directory. The comment there describes the shared check, so it has to change too.

One detail matters for the messages printed before the workers start. The workers are child processes that inherit the caller's memory, so any text still in the buffer of standard output could be printed again by each of them. The line about kept stages comes before the existing `std::fflush(stdout)`, which also covers it. When nothing is pending no worker starts, so the text can safely wait in the buffer.

A test should pin down that a second run over the same work directory with the same options writes identical `probcut.txt` and `statistics.txt` and lists the kept stages. A run with a different `--depth` over the same files should name the stages whose recorded depth differs. A fresh run with `--depth 12` should warn about probe depths 7 and 8 and still end with status 1. It is also worth checking that a work directory which cannot be created is reported as such.

@@ -99,6 +99,43 @@
   return options.work + name;
 }
 
+// Stages in rising order as text for the messages, consecutive ones drawn together: "0-3, 7".
+std::string stage_list(const std::vector<int> &stages) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < stages.size()) {
+    std::size_t last = first;
+    while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1)
+      last++;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(stages[first]);
+    if (last > first)
+      text += "-" + std::to_string(stages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The shallowest of the deep searches a probe of depth shallow stands in for; searches that stop
+// short of it give that probe no pairs.
+int least_deep_search(int shallow) {
+  int least = std::numeric_limits<int>::max();
+  for (auto [deep, probe] : midgame_probes)
+    if (probe == shallow)
+      least = std::min(least, deep);
+  return least;
+}
+
+// Names the probe depths that searches to --depth give no pairs. Only a warning: deeper scores
+// kept from an earlier run may still serve them.
+void warn_of_missing_probes(const Options &options) {
+  for (int shallow = 1; shallow <= 8; shallow++)
+    if (least_deep_search(shallow) > options.depth)
+      std::fprintf(stderr, "probcut_calibrate: warning: probe depth %d needs searches to depth %d, --depth is %d\n",
+                   shallow, least_deep_search(shallow), options.depth);
+}
+
 // The positions of a stage: one from each of evenly spaced games, the games shifted from stage
 // to stage.
 std::vector<TrainingPosition> stage_positions(const std::vector<SignedMoves> &games, int stage, int count) {
@@ -124,13 +161,19 @@
 
 bool search_stages(const Options &options, const std::vector<SignedMoves> &games, const std::string &engine) {
   // Only stages with no scores file are searched; a file already present counts as done.
-  std::vector<int> pending;
+  std::vector<int> pending, kept;
   for (int stage = 0; stage <= 56; stage++)
-    if (!std::filesystem::exists(scores_file(options, stage)))
+    if (std::filesystem::exists(scores_file(options, stage)))
+      kept.push_back(stage);
+    else
       pending.push_back(stage);
+  if (!kept.empty())
+    std::printf("keeping the scores of an earlier run for stages %s\n", stage_list(kept).c_str());
   if (pending.empty())
     return true;
-  std::printf("searching %zu stages on %d workers\n", pending.size(), options.workers);
+  warn_of_missing_probes(options);
+  std::printf("searching %zu stages on %d workers: %s\n", pending.size(), options.workers,
+              stage_list(pending).c_str());
   std::fflush(stdout);
   // Worker w takes pending stages w, w + workers and so on, and sets up its own engine from the
   // copied coefficients with 20 hash bits; a worker that cannot write its file makes the whole run
@@ -192,8 +235,60 @@
   return moments;
 }
 
+// The deepest search found in the records of a stage, 0 when it has no records.
+int recorded_depth(const std::vector<DepthScores> &records) {
+  int depth = 0;
+  for (const DepthScores &record : records)
+    for (int d = depth; d < deepest_allowed; d++)
+      if (record[d] != no_score)
+        depth = d + 1;
+  return depth;
+}
+
+// Warns of stages whose scores are not what the options ask for. Too few positions can also mean
+// that too few games reach the stage, so that message gives no cause.
+void report_scores(const Options &options, const std::vector<std::vector<DepthScores>> &scores) {
+  std::vector<int> other_depth, fewer, more;
+  for (int stage = 0; stage < static_cast<int>(scores.size()); stage++) {
+    const int positions = static_cast<int>(scores[stage].size());
+    if (positions > 0 && recorded_depth(scores[stage]) != deepest_search(options, stage))
+      other_depth.push_back(stage);
+    if (positions < options.positions)
+      fewer.push_back(stage);
+    if (positions > options.positions)
+      more.push_back(stage);
+  }
+  if (!other_depth.empty())
+    std::fprintf(stderr, "probcut_calibrate: warning: searched to another depth than --depth %d gives: stages %s\n",
+                 options.depth, stage_list(other_depth).c_str());
+  if (!fewer.empty())
+    std::fprintf(stderr, "probcut_calibrate: warning: fewer than %d positions: stages %s\n", options.positions,
+                 stage_list(fewer).c_str());
+  if (!more.empty())
+    std::fprintf(stderr, "probcut_calibrate: warning: more than %d positions: stages %s\n", options.positions,
+                 stage_list(more).c_str());
+  if (!other_depth.empty() || !fewer.empty() || !more.empty())
+    std::fprintf(stderr, "scores kept from an earlier run stay in use until their scores_NN.bin is removed\n");
+}
+
+// Prints which stages take another stage's statistics for a probe depth; sources[stage] is the
+// stage whose statistics stage uses.
+void report_borrowed(int shallow, const std::array<int, 61> &sources) {
+  for (int lender = 0; lender <= 60; lender++) {
+    std::vector<int> borrowers;
+    for (int stage = 0; stage <= 60; stage++)
+      if (stage != lender && sources[stage] == lender)
+        borrowers.push_back(stage);
+    if (!borrowers.empty())
+      std::printf("probe depth %d: stages %s take the statistics of stage %d\n", shallow,
+                  stage_list(borrowers).c_str(), lender);
+  }
+}
+
+// Fills the table and the report; false with a message when a probe depth has too few pairs at
+// every stage.
 bool fit_table(const Options &options, const std::vector<std::vector<DepthScores>> &scores, CorrelationTable &table,
-               std::string &report) {
+               std::string &report, std::string &error) {
   table = {};
   report = "# stage shallow pairs mean deviation (discs, shallow minus deep score)\n";
   // For each probe depth 1 to 8, every stage 0 to 60 gets its measured line in the report before
@@ -209,6 +304,7 @@
       report += line;
     }
     // A stage with too few pairs takes the statistics of the nearest stage that has enough.
+    std::array<int, 61> sources{};
     for (int stage = 0; stage <= 60; stage++) {
       int source = -1;
       // Distance 0 is tried first; then, at each distance, the lower stage comes before the
@@ -219,14 +315,23 @@
           if (source < 0 && near >= 0 && near <= 60 && moments[near].count >= least_pairs)
             source = near;
       // No stage has enough pairs for this probe depth, so the whole fit fails.
-      if (source < 0)
+      if (source < 0) {
+        int most = 0;
+        for (const Moments &measured : moments)
+          most = std::max(most, measured.count);
+        error = "too few searches for the statistics: probe depth " + std::to_string(shallow) + " has at most " +
+                std::to_string(most) + " pairs at a stage and needs " + std::to_string(least_pairs) +
+                ", from searches to depth " + std::to_string(least_deep_search(shallow)) + " or deeper";
         return false;
+      }
+      sources[stage] = source;
       const Moments &m = moments[source];
       // The mean becomes the probe's bias and confidence × deviation its window half-width; the
       // other two fields are set to zero.
       table[stage][shallow] = {static_cast<float>(m.mean()), 0.0f,
                                static_cast<float>(options.confidence * m.deviation()), 0.0f};
     }
+    report_borrowed(shallow, sources);
   }
   return true;
 }
@@ -246,8 +351,10 @@
   const std::string engine = options.work + "/engine";
   std::error_code failure;
   // The coefficients are copied as coeffs2.bin into WORK/engine, the directory every worker sets
-  // its engine up from; both calls share one error code, and it is checked after the copy.
+  // its engine up from; the copy overwrites the error code, so it is checked after each call.
   std::filesystem::create_directories(engine, failure);
+  if (failure)
+    return fail("cannot create " + engine + ": " + failure.message());
   std::filesystem::copy_file(options.coefficients, engine + "/coeffs2.bin",
                              std::filesystem::copy_options::overwrite_existing, failure);
   if (failure)
@@ -262,10 +369,11 @@
   for (int stage = 0; stage <= 56; stage++)
     if (!read_record_file(scores_file(options, stage), scores_file_check, scores[stage], error))
       return fail(error);
+  report_scores(options, scores);
   CorrelationTable table;
   std::string report;
-  if (!fit_table(options, scores, table, report))
-    return fail("too few searches for the statistics");
+  if (!fit_table(options, scores, table, report, error))
+    return fail(error);
   std::FILE *statistics = std::fopen((options.work + "/statistics.txt").c_str(), "w");
   // The statistics are written before the table, and a failed open, write or close stops the run.
   if (statistics == nullptr || std::fputs(report.c_str(), statistics) < 0 || std::fclose(statistics) != 0)
